On the free-entry page of the person view, filling in several rows means going back to the mouse or tabbing through the controls. Return in a row does nothing, and Down and Up do not take the cursor to the neighbouring row. Return or Down should move it one row down and Up one row up, scrolling the target into view and leaving its text unselected. At the first and last row, a key with nowhere to go behaves as today. When a save removes the row holding the cursor, the cursor should land on a neighbouring row, so typing can continue.

AddDiverseRow wires two things for each row: textChanged of the edit, which marks the row and enables saving, and clicked of the citation button. No code there reacts to a key. Return in a QLineEdit only emits returnPressed and editingFinished, which AddDiverseRow connects to nothing, and then the event is ignored. Each row also has a button beside its edit, so Tab probably stops twice per row. Typing one value after another down the page is therefore slower than it should be.

Down and Up are more awkward than Return. A QLineEdit has no use for them without a completer, so Qt passes them to the parents until the QScrollArea takes them and scrolls by a step. The cursor stays in the old row while the rows move, and it can end up outside the visible part. In a column of one-line fields I expect these keys to move the cursor, so I give them that meaning along with Return and the number pad's Enter.

I need the key before the edit and the scroll area handle it. Connecting returnPressed would cover Return but not the arrows. A QShortcut per key and row would cover them all, but that is three or four objects per row, and a shortcut consumes its key even at the last row, where there is nowhere to go. A small event filter on the edit can decide per key press whether to consume it. TRowKeys is that filter. It is a child of the edit, so it is destroyed together with it and needs no bookkeeping in the view.

The view already has an eventFilter of its own, and it would be a possible home for this. It also serves other widgets, though, and it would first have to find out which row an edit belongs to. Keeping the filter beside AddDiverseRow leaves the row's behaviour in one place and needs no new declaration in the class. TRowKeys has no signals or slots, so it does not need Q_OBJECT either.

RowStepOf translates a key into a step: 1 for Return, Enter and Down, -1 for Up, 0 for anything else. It accepts only presses without a modifier or with KeypadModifier alone. KeypadModifier has to pass because the number pad's Enter carries it, and so do the arrow keys on macOS. Shift, Ctrl and Alt combinations give 0 and go on to the edit as they do now.

The callback in AddDiverseRow looks the row up in diverseRows_ with RowOf at the moment of the key press, because a save can remove rows and an index captured at creation would then be wrong. Take three rows with the cursor in row 0. Today Down leaves the cursor in row 0 and at most scrolls the area. With the filter, from is 0, to is 1, the edit of row 1 gets the focus and the key is consumed. In row 2, Down gives to = 3, which is not below Count(), so the callback returns false and the key takes its old route to the scroll area. Up in row 0 gives -1 and is passed on in the same way.

FocusRow sets the focus with Qt::OtherFocusReason on purpose. With a tab or shortcut reason QLineEdit selects its whole text, and the next character typed would replace a stored entry. With the neutral reason the cursor stays where it last stood in that edit, and typing adds to the text. Moving the focus changes no text, so it does not emit textChanged and marks no row as changed.

A plain setFocus does not scroll, so FocusRow also calls ensureWidgetVisible on the row's own area. The view has an outer ViewScroll around its header and pages for small windows, and a row that is visible in the inner area can still lie outside the outer one. I therefore ask the inner area first and the outer one second, since the position in the outer area depends on the inner scroll offset.

The other place where the cursor gets lost is TakeDiverseRowEdits. When a save deletes an entry, Remove destroys its row, including the edit that may hold the cursor. Someone who clears a field and saves from the keyboard then has no cursor on the page. So I find the focused row before the loop and note whether it is one of those marked removed. I ask window()->focusWidget() rather than hasFocus(), because it also gives the right answer while the window is inactive. If the save button has taken the focus, RowOf finds no row and the focus stays where it is.

The new position is the number of surviving rows above the old one, and the existing backward loop can count these as it goes. With four rows, the cursor in row 2 and rows 1 and 2 removed, only row 0 survives above, so place is 1, and index 1 is now the former row 3. With three rows and only row 2 removed, place is 2 while Count() is 2, so std::min gives 1 and the cursor goes to the new last row. If no row is left there is nothing to focus, and the Count() check covers that. In the present code each of these cases leaves the cursor in no row.

Read-only views get the same keys, which is useful for reading through long pages. The filter only moves the focus, and setReadOnly on the edit continues to block typing. Return no longer reaches the edit when there is a next row, so editingFinished comes from the loss of focus instead. AddDiverseRow uses only textChanged, so marking a row and enabling the save do not depend on it.

A test should send Return, Down and Up to the edits of a page with at least three rows and check which edit is the window's focus widget, including Up in the first row and Down in the last. It should check that the target has no selected text and that no row becomes changed by moving. For the save, it should pin down a removed middle row, a removed last row, and a removed row that does not hold the cursor, where the focus must not move.

@@ -2,11 +2,15 @@
 // the database's settings, then one per stored entry of another name, then
 // one per entry of each of the person's marriages (naming the partner); each
 // row's button edits the entry's citations, stored with the view's save.
+// Return, Down and Up in a row's edit move the cursor between the rows.
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QScrollArea>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <functional>
 
 #include "core/Configuration.h"
 #include "db/AhnenDB.h"
@@ -18,6 +22,59 @@
 #include "ui/widgets/QtText.h"
 
 using namespace pview;
+
+namespace {
+
+// How many rows a key moves the cursor down: negative for up, 0 for a key that does not move it.
+// The number pad's keys count as well; with Shift, Ctrl or Alt a key keeps its usual meaning.
+int RowStepOf(const QKeyEvent& key) {
+  if (key.modifiers() != Qt::NoModifier && key.modifiers() != Qt::KeypadModifier) return 0;
+  switch (key.key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Down: return 1;
+    case Qt::Key_Up: return -1;
+    default: return 0;
+  }
+}
+
+// Takes the moving keys from a row's edit before the edit and the scroll area see them. move gets
+// the step and says whether there was a row to go to; if not, the key goes its usual way.
+class TRowKeys : public QObject {
+ public:
+  TRowKeys(QLineEdit* edit, std::function<bool(int step)> move) : QObject(edit), move_(std::move(move)) {
+    edit->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress) {
+      const int step = RowStepOf(*static_cast<QKeyEvent*>(event));
+      if (step != 0 && move_(step)) return true;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  std::function<bool(int step)> move_;
+};
+
+// The index of the row with this edit, the count of rows when none has it.
+std::size_t RowOf(const TDiverseCompList& rows, const QWidget* edit) {
+  std::size_t i = 0;
+  while (i < rows.Count() && rows[i].Edit() != edit) ++i;
+  return i;
+}
+
+// Puts the cursor into the row and scrolls to it, in the page first and then in the view around it.
+// The focus reason is neutral so that the edit does not select its text, which typing would replace.
+void FocusRow(const TDiverseComp& row, QScrollArea* outer) {
+  row.Edit()->setFocus(Qt::OtherFocusReason);
+  row.Area()->ensureWidgetVisible(row.Edit());
+  if (outer) outer->ensureWidgetVisible(row.Edit());
+}
+
+}  // namespace
 
 // The rows widget has no layout, because TDiverseComp positions each row itself.
 // setWidgetResizable lets the widget fill the area, while its minimum height, set by the rows,
@@ -60,6 +117,13 @@
     EnableSave();
   });
   connect(raw->CitationButton(), &QToolButton::clicked, this, [this, raw] { EditEntryCitations(*raw); });
+  // Owned by the edit. The row is looked up at each key, because a save can remove rows above it.
+  new TRowKeys(raw->Edit(), [this, raw](int step) {
+    const int to = static_cast<int>(RowOf(diverseRows_, raw->Edit())) + step;
+    if (to < 0 || to >= static_cast<int>(diverseRows_.Count())) return false;
+    FocusRow(diverseRows_[static_cast<std::size_t>(to)], ViewScroll);
+    return true;
+  });
   diverseRows_.Insert(std::move(comp));
   return raw;
 }
@@ -107,6 +171,9 @@
 void TPersonStdView::TakeDiverseRowEdits(std::vector<TDiverseRowEdit>& rows) {
   // The edits are taken over only when they still match the rows one for one.
   if (rows.size() != diverseRows_.Count()) return;
+  const std::size_t focused = RowOf(diverseRows_, window()->focusWidget());
+  const bool cursorGoes = focused < rows.size() && rows[focused].removed;
+  std::size_t place = 0;  // the rows above the cursor's that stay
   // Walking backwards lets a removal shift only the rows already handled.
   for (std::size_t i = rows.size(); i-- > 0;) {
     if (rows[i].removed) {
@@ -116,7 +183,11 @@
     diverseRows_[i].Record = rows[i].record;
     diverseRows_[i].Changed = rows[i].changed;
     diverseRows_[i].Citations.reset();
-  }
+    if (i < focused) ++place;
+  }
+  // The cursor of a removed row goes to the row now in its place, else to the last one.
+  if (cursorGoes && diverseRows_.Count() > 0)
+    FocusRow(diverseRows_[std::min(place, diverseRows_.Count() - 1)], ViewScroll);
 }
 
 void TPersonStdView::EditEntryCitations(TDiverseComp& row) {
